On a chart with more windows than the two-points-per-window limit, the lookup from a column to a window assumes that start times only ascend. A timestamp that runs backwards also opens a new window, so a later window can start earlier. The lookup then may return a window that starts far from the column's time. A mark whose window starts after the last one also has nothing holding it within the plot.

Wanted: the column gives the window whose start really is nearest, and such marks sit at the right edge. Charts with strictly ascending starts keep their present results.

WindowOfNearestStart turns the column into a time between 0 and LastStart(), then runs a binary search over ChartedWindows.windows for the first window that starts at or after that time. It compares that window with its neighbour at low - 1 and returns the nearer one. Both steps are right only when start_ms ascends with the index.

Nothing guarantees that order. The reader's header describes the rule for bitrate windows as an unsigned difference taken modulo 2^32: a packet opens a new window when its time minus the window's start exceeds the span. A packet stamped before the start gives a huge difference, so it opens a window too, and that window starts earlier than the one before it. KeepChartedWindows copies the series as it stands, so the charted windows inherit that order.

One stray window is enough to break the search. Take 600 windows where window i starts at i * 1000 ms, except that window 299 starts at 1000 ms, and a plot 599 pixels wide. Column 100 stands for 100000 ms, which is exactly where window 100 starts. The search probes window 299 first, finds 1000 below 100000, and discards everything up to and including 299. It ends at window 300, compares it with window 299, and returns 299 because 99000 ms is less than 200000 ms. The window it returns starts 99 seconds away from the column's time.

The simplest cure would be a linear scan over all windows in every lookup. It would be correct, but the series can hold up to BITRATE_SERIES_SIZE entries, and this lookup probably runs on each pointer movement over the chart. The existing code already chose a binary search, and I want to keep that. What it lacks is a sorted sequence to search.

Sorting ChartedWindows.windows itself is not an option. The index of a window is its identity for callers: ChartShowsWindows compares a measurement's windows with the charted ones, NoteChartedKeyframes takes figures for the same windows, and both rely on the stored order. So I keep a separate table, StartOrder, which holds window indices sorted by start time. The record stays exactly as it is, and the lookup translates a place in the table back to a window index at the end.

The table has to be rebuilt whenever the charted windows change, and KeepChartedWindows is where they are taken over. OrderStarts therefore runs there, right after the count is set, because it reads ChartedWindows.count. I build it for short charts as well, although the two-point lookup does not need it. Sorting a few hundred indices costs next to nothing, and a table that is sometimes stale would be harder to reason about. The comparison falls back to the index when two starts are equal, so the order is fully determined and std::sort suffices without a stable sort.

Equal starts need some care, because they become possible once times can run back. In the example, windows 1 and 299 both start at 1000 ms. With a plot 1198 pixels wide, column 3 stands for 1500 ms, halfway between 1000 and 2000. The rule for ties prefers the earlier start, so 1000 wins, but the place just before the one found belongs to window 299, the last of the two. I search once more for the first place that has that start, which gives window 1. The comment on WindowOfNearestStart then states the full rule: the earlier of two equally near starts, and the first charted among windows that share a start.

For the first example, the new search works on the sorted starts 0, 1000, 1000, 2000 and so on. At 100000 ms it finds place 101, which holds window 100, and the place before it is 1000 ms away, so the answer is 100. When the starts ascend strictly, StartOrder[i] equals i, the probes and the tie comparison are the same as today's, and every column gives the window it gives now.

The other half of the problem is the mark. ChartedWindowColumn counts its points from VideoCurveBucket(last, last), so the point of the last start is the final one, at plot_width. When the series runs back near its end, earlier windows can start after last. Their start_ms goes into VideoCurveBucket unchecked, and nothing here limits the bucket that comes back. If buckets grow in proportion to the start, as they probably do, the mark lands to the right of the plot, although the header promises columns from 0 to plot_width.

I limit the start to last before asking for its bucket, instead of limiting the resulting column. That way VideoCurveBucket is not asked about a time beyond the axis, and I need no assumption about what it does there. A limited start yields the bucket of last, which is point_count - 1, and PointColumn maps that to plot_width exactly. Windows that start at or before last pass through unchanged.

I leave the axis itself alone: it still ends at the start of the last window, as the header describes. So a window that starts well after last gets its mark at the right edge, while the window under that edge is the one whose start equals last. Stretching the axis to the latest start would put the lookup at odds with the curve as it is drawn, so that would have to be a separate decision. LastStart gets a comment saying that it is not necessarily the latest start, since the name invites that reading.

Tests should pin down the stray-window series at column 100 of 599, expecting window 100, and the tie at column 3 of 1198, expecting window 1. A third case should let the series run back at its end: windows 0 to 598 at i * 1000 ms and window 599 at 300500 ms. There the mark of window 598 belongs at plot_width, and the lookup at plot_width should give 599, where the present search settles on window 300. The existing cases with ascending starts should pass as they are.

@@ -1,6 +1,7 @@
 // The charted windows, their keyframe marks, and the columns they lie at.
 #include "analysis/charted_windows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "analysis/series_statistics.h"
@@ -8,6 +9,11 @@
 ChartedWindowsRecord ChartedWindows;
 
 namespace {
+
+// The indices of the charted windows by start time; of windows with the same
+// start, the first charted comes first. The windows themselves need not
+// ascend: a timestamp that runs back opens a window too.
+uint32_t StartOrder[BITRATE_SERIES_SIZE];
 
 // The column of point j of a curve of `point_count` points, as the curve is
 // drawn: 64-bit product, truncated.
@@ -18,7 +24,42 @@
 
 bool TwoPointsPerWindow() { return ChartedWindows.count <= uint32_t(TWO_POINTS_PER_WINDOW_LIMIT); }
 
+// Where the last window starts, and the time axis ends; not necessarily the
+// latest start.
 uint32_t LastStart() { return ChartedWindows.windows[ChartedWindows.count - 1].start_ms; }
+
+bool StartsBefore(uint32_t a, uint32_t b) {
+    const uint32_t start_a = ChartedWindows.windows[a].start_ms;
+    const uint32_t start_b = ChartedWindows.windows[b].start_ms;
+    if (start_a != start_b) return start_a < start_b;
+    return a < b;
+}
+
+// Fills StartOrder for the windows now charted.
+void OrderStarts() {
+    const uint32_t count = ChartedWindows.count;
+    for (uint32_t i = 0; i < count; ++i) StartOrder[i] = i;
+    std::sort(StartOrder, StartOrder + count, StartsBefore);
+}
+
+// The start time at a place of StartOrder.
+uint32_t StartAt(uint32_t place) { return ChartedWindows.windows[StartOrder[place]].start_ms; }
+
+// The first place of StartOrder whose window starts at or after `time`; the
+// last place when none does.
+uint32_t FirstPlaceFrom(double time) {
+    uint32_t low = 0;
+    uint32_t high = ChartedWindows.count - 1;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (StartAt(middle) < time) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 // The nearest of the 2n points; of two equally near, the left one.
 int32_t WindowOfNearestPoint(int column, int plot_width) {
@@ -41,24 +82,16 @@
 }
 
 // The window whose start lies nearest the column's time; of two equally
-// near, the earlier.
+// near, the earlier start, and of windows with the same start, the first
+// charted.
 int32_t WindowOfNearestStart(int column, int plot_width) {
     const double time = double(column) * LastStart() / plot_width;
-    // The first window that starts at or after that time.
-    uint32_t low = 0;
-    uint32_t high = ChartedWindows.count - 1;
-    while (low < high) {
-        const uint32_t middle = low + (high - low) / 2;
-        if (ChartedWindows.windows[middle].start_ms < time) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
+    uint32_t place = FirstPlaceFrom(time);
+    if (place > 0 && time - StartAt(place - 1) <= StartAt(place) - time) {
+        // The place before is the last one with its start; go to the first.
+        place = FirstPlaceFrom(StartAt(place - 1));
     }
-    if (low > 0 && time - ChartedWindows.windows[low - 1].start_ms <= ChartedWindows.windows[low].start_ms - time) {
-        return static_cast<int32_t>(low - 1);
-    }
-    return static_cast<int32_t>(low);
+    return static_cast<int32_t>(StartOrder[place]);
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
     while (n < uint32_t(BITRATE_SERIES_SIZE) && BitrateSeries[n].start_ms != 0) ++n;
     std::memcpy(ChartedWindows.windows, BitrateSeries, n * sizeof(BitrateSample));
     ChartedWindows.count = n;
+    OrderStarts();
     ChartedWindows.keyframes_known = 0;
     std::memset(ChartedWindows.keyframe, 0, sizeof ChartedWindows.keyframe);
 }
@@ -116,5 +150,9 @@
     }
     const uint32_t last = LastStart();
     const int64_t point_count = int64_t(VideoCurveBucket(last, last)) + 1;
-    return PointColumn(VideoCurveBucket(ChartedWindows.windows[index].start_ms, last), point_count, plot_width);
+    // A window that starts after the last one lies past the axis: its mark
+    // goes to the plot's right edge.
+    uint32_t start = ChartedWindows.windows[index].start_ms;
+    if (start > last) start = last;
+    return PointColumn(VideoCurveBucket(start, last), point_count, plot_width);
 }
